The About window tests clean up by hand: each one calls CloseAbout() as its first and last statement. A failed fatal assertion in between returns before the last call, so the window stays open for whatever runs next. A close that never completes is recorded as a failure, yet the test carries on with the old window. Closing before and after each test should happen without the test asking for it, and a test should stop when closing fails. All present checks stay. The suite may be renamed to AboutWindowTest for filters.

Both tests share one process-wide object, the About window that AboutWindow::Existing() looks up and AboutWindow::Instance() builds on demand. Each test therefore has to start without a window and leave none behind. Today that rule is kept by convention: CloseAbout() is the first and the last statement of each body, and the comment at the top of the file describes the convention. Nothing enforces it, so a new test that forgets either call breaks the rule silently.

The closing call is the weaker half. ASSERT_NE returns from the test function when it fails, and both bodies contain such assertions after the window has been built. Suppose AboutCanvas() returned null in the second test. ASSERT_NE(window->AboutCanvas(), nullptr) would fail and return, the final CloseAbout() would not run, and the window would stay alive. Within this file the opening call of the next test covers for that, but a test elsewhere in the same program probably has no such protection.

The second weakness is in how CloseAbout() reports trouble. Its ASSERT_TRUE is fatal only for the function that contains it, so it leaves CloseAbout() and the calling test continues. If close() did not lead to destruction within the default wait of QTest::qWaitFor, SingleInstanceUntilClosed would record "the About window never went" and go on. Existing() would still return the old window, so the comparison with nullptr would fail too, and Instance() would hand back that same old object as first. The later results would then describe a leftover and not a fresh window.

GoogleTest has an idiom for exactly this, a fixture with SetUp() and TearDown(). I put CloseAbout() into both. TearDown() runs after the body even when a fatal assertion has ended it early, so in the AboutCanvas() example the same assertion still fails, but the window is closed afterwards. GoogleTest also skips the body when SetUp() has produced a fatal failure, including one raised in a function that SetUp() calls. In the example of the close that never completes, the first test then reports the failed closing and does not run its body against the old window. TearDown() still tries to close it once more, and may report the same message a second time.

A small guard object constructed at the top of each test would also close the window on early return, and it would let me keep plain TEST. I prefer the fixture because a guard still has to be declared in every test, and a fatal failure inside its constructor would not stop the body. CloseAbout() moves into the fixture as a static member, because only the fixture and its tests need it. Its logic stays as it is: it does nothing without a window, and it waits on a QPointer because destruction can come after close() has returned.

One call in the middle of SingleInstanceUntilClosed is not cleanup but part of what is being tested: closing releases the window, and the next request builds a new one. That call has to stay in the body. It has the same flaw as the others, since a failed wait does not stop the test, so I wrap it in ASSERT_NO_FATAL_FAILURE. If the first window never goes, the test ends there, and second is never filled with the old, hidden window. TearDown() still follows in that case.

The fixture cannot be called AboutWindow, because that is the class under test and the bodies need the name for its static functions. I call it AboutWindowTest. With TEST_F the suite takes the name of the fixture, so the two tests become AboutWindowTest.SingleInstanceUntilClosed and AboutWindowTest.ShowsNameVersionNoticeAndAddress. A filter written as AboutWindow.* no longer matches them, whereas AboutWindow* does. Whether any build script carries the exact old name still has to be checked. The class sits in the unnamed namespace, so its definition cannot clash at link time with that of a class in another source file.

In the normal run the checks see the same state as before. SetUp() makes the call that used to open each body, and TearDown() makes the one that used to end it. I keep the check that Existing() is null at the start of the first test, because it now also confirms that SetUp() leaves a clean state. The expected size, visibility and canvas geometry are untouched.

No additional test is needed, since the two existing tests exercise the fixture on every run, and provoking a failed close would need a window that refuses to go. What does need to change with the code is the comment at the top, which says that both tests begin and end with CloseAbout(). It should now say that the fixture does the closing, and that this also holds when a test stops early.

@@ -1,8 +1,8 @@
 /*
  * Checks that the About window exists at most once, is shown when first requested, is destroyed by
- * closing and carries fixed texts at fixed places. Both tests begin and end with CloseAbout(), so
- * neither meets a window left by the other. Existing() only looks the window up, while Instance()
- * builds it when there is none.
+ * closing and carries fixed texts at fixed places. The fixture closes the window before and after
+ * each test, also when a test stops early, so neither meets a window left by the other. Existing()
+ * only looks the window up, while Instance() builds it when there is none.
  */
 #include "app/AboutWindow.h"
 
@@ -18,20 +18,29 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Does nothing when no window exists. The QPointer turns null only once the object is destroyed,
-// which can come after close() has returned, so the wait keeps events running until then.
-void CloseAbout() {
-    if (AboutWindow* window = AboutWindow::Existing()) {
-        QPointer<AboutWindow> watch(window);
-        window->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }))
-            << "the About window never went";
+// Each test starts without an About window and leaves none behind. When closing fails in SetUp(),
+// GoogleTest skips the test's body; TearDown() runs even after a failed ASSERT_*.
+class AboutWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override { CloseAbout(); }
+    void TearDown() override { CloseAbout(); }
+
+    // Does nothing when no window exists. The QPointer turns null only once the object is
+    // destroyed, which can come after close() has returned, so the wait keeps events running
+    // until then. A test that calls this itself wraps it in ASSERT_NO_FATAL_FAILURE, as a failed
+    // wait otherwise ends only this function.
+    static void CloseAbout() {
+        if (AboutWindow* window = AboutWindow::Existing()) {
+            QPointer<AboutWindow> watch(window);
+            window->close();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }))
+                << "the About window never went";
+        }
     }
-}
+};
 } // namespace
 
-TEST(AboutWindow, SingleInstanceUntilClosed) {
-    CloseAbout();
+TEST_F(AboutWindowTest, SingleInstanceUntilClosed) {
     EXPECT_EQ(AboutWindow::Existing(), nullptr);
     AboutWindow* first = AboutWindow::Instance();
     ASSERT_NE(first, nullptr);
@@ -45,16 +54,14 @@
     EXPECT_FALSE(first->isVisible());
 
     // Closing releases it; the next request builds a new one.
-    CloseAbout();
+    ASSERT_NO_FATAL_FAILURE(CloseAbout());
     EXPECT_EQ(AboutWindow::Existing(), nullptr);
     AboutWindow* second = AboutWindow::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
-    CloseAbout();
 }
 
-TEST(AboutWindow, ShowsNameVersionNoticeAndAddress) {
-    CloseAbout();
+TEST_F(AboutWindowTest, ShowsNameVersionNoticeAndAddress) {
     AboutWindow* window = AboutWindow::Instance();
     EXPECT_EQ(window->size(), QSize(306, 194));
     EXPECT_TRUE(window->windowTitle().isEmpty());
@@ -79,5 +86,4 @@
     ASSERT_NE(window->AboutCanvas(), nullptr);
     // Centred across the 306 pixels of the window: 117 + 72 leaves 117 on the right.
     EXPECT_EQ(window->AboutCanvas()->geometry(), QRect(117, 14, 72, 72));
-    CloseAbout();
 }
